Several parse errors from XmlStreamReader say what kind of fault was met but not which name or character caused it. A mismatched end tag, an unknown entity, an attribute given twice, a document that stops inside an element, bytes that are not UTF-8 and a disallowed character in the text all give a fixed sentence. Since documents come from the network, the error text may be the one trace left. For these faults it should also identify the offending name, byte or code point, while keeping its present wording in front and staying short and printable.

The errors in question are fixed string literals. In parseEndTag both names are in hand when the comparison n != expected fails, yet the message only says "an end tag that does not match its start tag". The same holds for the entity name in ref, for a.name when an attribute is repeated, and for the open element when the input runs out. errorText() carries a line and column, but those help only someone who still has the document, and a document from the network is often gone by the time anyone reads the log.

Take `<a><b></a>`. The present lines report "an end tag that does not match its start tag", which does not tell whether `</b>` was forgotten or the wrong tag was written. With the new lines the same sentence goes on with `: found "a", expected "b"`, so it is clear at once that b was never closed. Similarly, `<p>a&nbsp;b</p>` now gives "an entity other than the five predefined ones", and afterwards that sentence ends in `: "nbsp"`, which points straight at an HTML entity used in XML.

The detail goes after the existing sentence, and the sentence itself stays untouched. Code or tests that look for the known wording inside errorText() therefore still find it. A comparison with the complete text would notice the longer message, so reader_test.cpp still has to be checked for such comparisons. The events do not change either: each of these places fails under the same condition as before and returns the same value.

Pasting document text into an error needs some care. A name can probably be almost as long as the document, and the text inside a reference has not necessarily been through checkText when the entity error is raised, so it could hold a line feed or a stray byte. If that went into the message unfiltered, one error could spread over several log lines or stop being valid UTF-8. I therefore want a single small function, quoted(), through which every name from the document passes on its way into a message.

quoted() walks the piece with decodeUtf8, which returns 0 for a malformed sequence. Such a byte is shown as "?", and so is any control character, including DEL and the range from 0x80 to 0x9f. Everything else that XML allows is copied as it stands, so a name with accented letters remains readable. The output stops at 64 bytes of the piece and then shows "...". Because the length test is made per decoded character, the cut never falls in the middle of a sequence.

The cut has one consequence: two end tag names that differ only after their first 64 bytes look the same in the message. I accept that, because the sentence in front still says that they do not match, and names of that length are rare. An empty piece, as in `&;`, gives a pair of quotes with nothing between them, which is still a correct description of the input.

In checkText a quoted piece would be of little use, since the offending characters are the very ones that cannot be shown. Numbers serve better there. A malformed sequence reports the byte at which decoding failed, so a Latin-1 é directly before a "<" changes from "bytes that are not UTF-8" to "bytes that are not UTF-8, from 0xe9 on", which suggests the wrong encoding. A raw 0x01 byte changes from "a character XML does not allow" to "a character XML does not allow (U+0001)".

The end of the input inside an element is detected in two functions, next() and readContent(), and both must name the element, or the message would depend on which call the user happened to make. In next() the name is m_open.back(). That is safe under m_state == IN_ROOT, because this state means that at least one element is open. readContent() already keeps a copy in element. For `<a><b>text` both ways end in `the document ends inside an element: "b"`.

I considered giving failAt() a third parameter for the detail, or letting it take a string. Either would alter a member declared in the header, and the gain would be small. Building the text at the call and passing c_str() works with the existing signature, since the temporary lives until the call returns and m_error is a string of its own. The extra work happens only once a fault has been found, so a well-formed document pays nothing.

Tests should pin the full text for a mismatched end tag, an unknown entity, a repeated attribute, a malformed byte and a disallowed character, plus the truncated document through both next() and readContent(). Two further cases belong to quoted(): an entity whose name contains a line feed, which must show "?" and keep the error on one line, and a repeated attribute with a very long multi-byte name, whose message must be cut with "..." and still be valid UTF-8.

@@ -92,6 +92,36 @@
   out->append(b, n);
 }
 
+// The most bytes of a piece of the document that an error text repeats.
+const unsigned kMaxQuoted = 64;
+
+// A piece of the document in quotes, for an error text. The piece need not have been checked yet:
+// a malformed byte or a control character shows as "?", so the error stays one line of UTF-8. A
+// piece longer than kMaxQuoted is cut between two characters and ends in "...".
+string quoted(string_view piece) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(piece.data());
+  string out("\"");
+  for (unsigned i = 0; i < piece.size();) {
+    uint32_t cp = 0;
+    unsigned len = decodeUtf8(p + i, piece.size() - i, &cp);
+    bool printable = len != 0 && isXmlChar(cp) && cp >= 0x20 && !(cp >= 0x7f && cp < 0xa0);
+    // Malformed input is stepped over one byte at a time.
+    if (len == 0) len = 1;
+    if (i + len > kMaxQuoted) {
+      out.append("...");
+      break;
+    }
+    if (printable) {
+      out.append(piece.data() + i, len);
+    } else {
+      out.push_back('?');
+    }
+    i += len;
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 XmlStreamReader::XmlStreamReader(const char* data, unsigned size) : XmlStreamReader(data, size, Limits()) {}
@@ -163,11 +193,16 @@
     // as malformed.
     unsigned len = decodeUtf8(p + i, to - i, &cp);
     if (len == 0) {
-      failAt(i, "bytes that are not UTF-8");
+      // Given as numbers, since neither these bytes nor the characters refused below can be shown.
+      char b[64];
+      snprintf(b, sizeof b, "bytes that are not UTF-8, from 0x%02x on", unsigned(p[i]));
+      failAt(i, b);
       return false;
     }
     if (!isXmlChar(cp)) {
-      failAt(i, "a character XML does not allow");
+      char b[64];
+      snprintf(b, sizeof b, "a character XML does not allow (U+%04X)", unsigned(cp));
+      failAt(i, b);
       return false;
     }
     i += len;
@@ -212,7 +247,7 @@
     }
   }
   if (ref.size() < 2 || ref[0] != '#') {
-    failAt(start, "an entity other than the five predefined ones");
+    failAt(start, ("an entity other than the five predefined ones: " + quoted(ref)).c_str());
     return false;
   }
   // Just a lower-case "x" marks hexadecimal; "&#X41;" fails as malformed because "X" is no decimal
@@ -335,7 +370,7 @@
     // scan is short because maxAttributes bounds the list.
     for (const XmlAttribute& b : m_attributes) {
       if (b.name == a.name) {
-        fail("an attribute given twice");
+        fail(("an attribute given twice: " + quoted(a.name)).c_str());
         return false;
       }
     }
@@ -362,7 +397,10 @@
   string n;
   if (!parseName(&n)) return false;
   if (n != expected) {
-    failAt(start, "an end tag that does not match its start tag");
+    string what = "an end tag that does not match its start tag: found " + quoted(n);
+    what += ", expected ";
+    what += quoted(expected);
+    failAt(start, what.c_str());
     return false;
   }
   skipBlanks();
@@ -478,7 +516,10 @@
   // event or an error.
   for (;;) {
     if (atEnd()) {
-      if (m_state == IN_ROOT) return fail("the document ends inside an element");
+      if (m_state == IN_ROOT) {
+        // IN_ROOT implies an open element; the innermost one is named.
+        return fail(("the document ends inside an element: " + quoted(m_open.back())).c_str());
+      }
       if (m_state == PROLOG) return fail("the document has no root element");
       // Just EPILOG gets here: the root has been opened and closed.
       m_state = DONE;
@@ -564,7 +605,7 @@
   const string element = m_open.back();
   for (;;) {
     if (atEnd()) {
-      fail("the document ends inside an element");
+      fail(("the document ends inside an element: " + quoted(element)).c_str());
       return false;
     }
     char c = m_doc[m_pos];
